The oil benchmarks paint with one brush only: `mBrushSize` 0.5 and `brushStyle` 0. A change that slows down large or small brushes, or the "Soft Curve" and "Circular" styles, therefore goes unnoticed. Please add rows that measure the retracing oil render across several brush sizes and across the three brush styles. The impressionist retracing render and the stroke layer alone need rows across brush sizes. The stroke layer rows, including the present ones, should also report the brush diameter in pixels. The present rows must keep their names, arguments and brush, so that their numbers stay comparable.

Every painting in this benchmark goes through `setUpPainting`, which writes `mBrushSize = 0.5f` and `brushStyle = 0` as literals. `renderPainting` and the stroke layer benchmark both call it with only the style object. No row has a way to ask for another brush, so all the oil numbers describe a medium brush in the "Straight" style.

That is a real gap, because the brush is one of the main cost factors of this effect. The stroke layer benchmark computes its diameter as `(style.mBrushSize * 11.0f + 6.0f) * s`, so the area of one dab grows roughly with the square of that value. The strokes are also resampled for the brush they are painted with, so the number of dabs probably moves the other way. Which of the two effects wins can only be learned by measuring.

The numbers at the preview size show the spread. For 1425 x 950, `s` is 1425 / 1024, about 1.39. With `mBrushSize` 0.5 the expression gives about 16.003, which truncates to 16, and that is the only diameter measured there today. A size of 0 would give 8 and a size of 1 would give 23. At 4000 x 3000, `s` is 3.90625, and the same three sizes give 23, 44 and 66.

The brush style is a second, independent choice. `OilSettings` documents the values 0 "Straight", 1 "Soft Curve" and 2 "Circular". Where the render applies the style is code I would still have to check, but a full render with retracing covers it wherever it happens. The stroke layer alone might not depend on the style at all, so I vary only the size there and avoid rows that could be duplicates.

The impressionist style inherits the brush size, but its class comment says that the brush style is kept and not used. It therefore gets the size rows only. Style rows for it would run the same work under different names and suggest a comparison that does not exist.

For the mechanism, I put the two values in a small struct, `BrushChoice`, whose defaults are 0.5 and 0. `setUpPainting` takes it and assigns both fields from it. `renderPainting` takes it as a last parameter with a default value, so the four present render benchmarks keep calling it exactly as they do. They paint with the same brush as before.

An alternative is to extend the shared argument sets with brush values. `sizesAndThreads` belongs to the support header that the style benchmarks share, so I leave it alone. Even a local replacement for the present rows would change their names, because the benchmark library builds a row's name from its arguments. Separate benchmarks with their own argument sets keep the earlier numbers comparable.

Another alternative is to let `renderPainting` look for extra arguments in the state by itself. Reading `state.range(3)` on a row with three arguments is out of range, so that would need a test on the argument count inside the shared body. It is cleaner that only the new benchmarks read arguments 3 and 4, through `brushOf`, and that the old ones never touch them.

Benchmark arguments are integers, so the size travels as a percentage and is divided by 100. The value 50 becomes exactly 0.5f, so the middle row of each new set uses the same brush as the present row for that frame and thread count. I keep this middle row although it repeats existing work, because a filter on the new rows alone then still contains its own baseline.

I do not take the full product of sizes and styles. Three sizes times three styles over two frames and two thread counts would be 36 rows, half of them at 4000 x 3000. Sizes 0, 50 and 100 in style 0, plus styles 1 and 2 at size 50, make five brushes and 20 rows. That varies each setting on its own, which is what a comparison needs. The size sets of the other two benchmarks have 12 rows each.

Five bare numbers in a row name are hard to read, so the new sets name their arguments. A row name then contains something like `threads:1/size:100/style:0`. I use names instead of a label, because the `BothSidesThreads` object already fills the label with the thread counts through its `OpenCvThreads` member, and a second `SetLabel` would replace that text.

For the stroke layer I turn the present body into `paintStrokeLayer`, which takes the brush, and `BM_OilStrokePainting` calls it with the default one. The diameter moves into a local variable, with the same expression and the same truncation, and is reported as a counter next to `strokes`. The present stroke layer rows gain this counter too: 16 at the preview size and 44 at the full size. It is extra output only and lies outside the timed loop.

The render rows that sweep the brush use the tracing mode. A cached preview render is a tone change over layers that are already painted, so the brush would hardly show there. The tracing mode empties the shared strokes and the layer caches before each timed render, so every iteration paints with the brush of its row. The shared strokes are also cleared before the loop starts, so no row inherits strokes from the brush of the row before it.

There is no unit test to add for a benchmark, but a short run can confirm the result. The old rows should appear under their old names. The 50 percent, style 0 rows should lie close to the corresponding old ones, within noise. The stroke layer rows at the preview size should report diameters 8, 16 and 23. The comment at the top of the file also needs a passage on the new rows, since it explains what each family of names measures.

@@ -18,6 +18,10 @@
 // render after a load); "Cached": a tone change over the kept strokes and
 // layers (preview) or the preview's strokes scaled up (full size, which never
 // keeps its layers); "StrokePainting": the stroke layer alone.
+// "Brush": the tracing renders and the stroke layer over several brush sizes
+// (size: mBrushSize in percent) and, for the oil render, the brush styles
+// (style: 0 "Straight", 1 "Soft Curve", 2 "Circular"). The other oil and
+// impressionist rows paint with size 50 and style 0.
 //
 // Thread counts: the argument (1, or every core) is OpenCV's thread count
 // (cv::setNumThreads) and the toolkit row engine's (RowBands::setThreadCount)
@@ -39,17 +43,58 @@
     OpenCvThreads openCv;
 };
 
-void setUpPainting(PhotoPictoraOil& style)
+// The brush of a painting: its mBrushSize and brushStyle. The defaults are the
+// brush of the rows without brush arguments.
+struct BrushChoice
+{
+    float size = 0.5f;
+    int style = 0;
+};
+
+// Argument sets of the brush rows: width, height, thread count, brush size in
+// percent, brush style; every brush (size, style) at both image sizes, on one
+// thread and on every core.
+void addBrushRows(benchmark::internal::Benchmark* b, const std::vector<std::pair<int, int>>& brushes)
+{
+    b->ArgNames({ "width", "height", "threads", "size", "style" });
+    const int threads = std::max(1, cv::getNumberOfCPUs());
+    for (const auto& [w, h] : { std::pair { 1425, 950 }, std::pair { 4000, 3000 } })
+        for (int t : { 1, threads })
+            for (const auto& [size, brushStyle] : brushes)
+                b->Args({ w, h, t, size, brushStyle });
+}
+
+void brushSizes(benchmark::internal::Benchmark* b)
+{
+    addBrushRows(b, { { 0, 0 }, { 50, 0 }, { 100, 0 } });
+}
+
+// The sizes in the first style, then the other styles at the middle size.
+void brushSizesAndStyles(benchmark::internal::Benchmark* b)
+{
+    addBrushRows(b, { { 0, 0 }, { 50, 0 }, { 100, 0 }, { 50, 1 }, { 50, 2 } });
+}
+
+// The brush of a row made by addBrushRows.
+BrushChoice brushOf(const benchmark::State& state)
+{
+    BrushChoice brush;
+    brush.size = (float) state.range(3) / 100.0f;
+    brush.style = (int) state.range(4);
+    return brush;
+}
+
+void setUpPainting(PhotoPictoraOil& style, const BrushChoice& brush)
 {
     style.edgeFileName = "Pictora-02";
-    style.mBrushSize = 0.5f;
+    style.mBrushSize = brush.size;
     style.mDepth = 0.5f;
     style.mVariation = 0.3f;
     style.mCanvas = 0.3f;
     style.contrast = 0.3f;
     style.hueShift = 0.0f;
     style.mEdgeZoom = 0.1f;
-    style.brushStyle = 0;
+    style.brushStyle = brush.style;
     style.edgeCanvasTexture = 0.5f;
     style.sepiaColor = packedFromChannels(40, 15, 0, 255);
     style.sepiaStrength = 0.15f;
@@ -68,12 +113,12 @@
 }
 
 template <typename Style>
-void renderPainting(benchmark::State& state, bool tracing)
+void renderPainting(benchmark::State& state, bool tracing, const BrushChoice& brush = {})
 {
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     BothSidesThreads threads(state);
     Style style;
-    setUpPainting(style);
+    setUpPainting(style, brush);
     OilFamily::get().strokes.clear();
     if (!tracing && frame.argb->width == benchphoto::kWidth)
     {
@@ -109,16 +154,28 @@
 void BM_ImpressionismRenderTracing(benchmark::State& state) { renderPainting<TexturedOil>(state, true); }
 void BM_ImpressionismRenderCached(benchmark::State& state) { renderPainting<TexturedOil>(state, false); }
 
+// The tracing renders with the brush of the row (the impressionist style does
+// not use the brush style, so its rows differ in size only).
+void BM_OilBrushRenderTracing(benchmark::State& state)
+{
+    renderPainting<PhotoPictoraOil>(state, true, brushOf(state));
+}
+void BM_ImpressionismBrushRenderTracing(benchmark::State& state)
+{
+    renderPainting<TexturedOil>(state, true, brushOf(state));
+}
+
 // The stroke layer alone: the strokes of a preview render (scaled up for the
 // full size, as a full-size render does) painted into a cleared layer with
 // the brush the application's render uses at that size (scale: the longer
-// side over 1024), on one thread or every core (row engine).
-void BM_OilStrokePainting(benchmark::State& state)
+// side over 1024), on one thread or every core (row engine). Counters: the
+// number of strokes and the brush diameter in pixels.
+void paintStrokeLayer(benchmark::State& state, const BrushChoice& choice)
 {
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     BothSidesThreads threads(state);
     PhotoPictoraOil style;
-    setUpPainting(style);
+    setUpPainting(style, choice);
     OilFamily::get().strokes.clear();
     renderPreview(style);
     std::vector<SxStroke> strokes = OilFamily::get().strokes.current()->strokes;
@@ -128,7 +185,8 @@
         stroke.scaleToSize(SxStrokePoint((float) image.width, (float) image.height, 1.0f, 0.0f, 0.0f, 0.0f),
                            SxStrokePoint(1425.0f, 950.0f, 1.0f, 0.0f, 0.0f, 0.0f));
     const float s = (float) std::max(image.width, image.height) / 1024.0f; // as the application renders
-    SxOilBrush brush((int) ((style.mBrushSize * 11.0f + 6.0f) * s), 1.0f, 1.0f);
+    const int diameter = (int) ((style.mBrushSize * 11.0f + 6.0f) * s);
+    SxOilBrush brush(diameter, 1.0f, 1.0f);
     brush.buildDab();
     SxImageRgbaBytes layer(image.width, image.height);
     for (auto _ : state)
@@ -140,7 +198,11 @@
         paintOilStrokes(layer, copies, brush, 30, true, 1.0f, 0.06f);
     }
     state.counters["strokes"] = (double) strokes.size();
-}
+    state.counters["diameter"] = (double) diameter;
+}
+
+void BM_OilStrokePainting(benchmark::State& state) { paintStrokeLayer(state, BrushChoice()); }
+void BM_OilBrushStrokePainting(benchmark::State& state) { paintStrokeLayer(state, brushOf(state)); }
 
 void BM_CvOilStylization(benchmark::State& state)
 {
@@ -166,5 +228,8 @@
 BENCHMARK(BM_ImpressionismRenderTracing)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImpressionismRenderCached)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OilStrokePainting)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OilBrushRenderTracing)->Apply(brushSizesAndStyles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImpressionismBrushRenderTracing)->Apply(brushSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OilBrushStrokePainting)->Apply(brushSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvOilStylization)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvOilEdgePreserving)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
